When a child process cannot be started as a test asks, the outcome does not say why. A failed folder change, switch to nobody or exec gives only status 126 or 127. If the folder for standard input or /dev/full cannot be opened, the program runs anyway on the suite's own stream. Such launches should end with a reason on the captured standard error, keeping those statuses.

In the child, exec_command ends with _exit(126) when chdir or the switch to nobody fails, and with _exit(127) when execv returns. The errno value that explains the failure is lost each time. Outcome carries out, err and status, so a test sees a bare number and an empty err. With command_under_test set to build/vwc and no such file, the result is status 127 and no text, which looks much like a program that failed silently.

The stream setup in run_vwc is worse, because it does not notice a failure at all. If open("/dev/full", O_WRONLY) returns -1, dup2(-1, 1) fails too, and descriptor 1 stays whatever the suite had. The program then writes its report to the suite's standard output and probably exits with 0, so the test blames the program for missing a write error that never happened. Opening "." for Stdin::directory has the same flaw: the program would read the suite's own standard input.

I want one small helper, fail_in_child, that prints the action, its object and strerror(errno) to descriptor 2 and then calls _exit with the given status. Throwing through fail is wrong here, since the exception would unwind a copy of the test process inside the child. A separate pipe carrying errno back to the parent would keep the message apart from the program's output, but it needs more plumbing than a test harness deserves when err already reaches the test. The helper takes plain C strings and uses dprintf, so no string is built between the failing call and the reading of errno. The three identity calls can share one message, because the condition stops at the first that fails and errno belongs to that one.

For the stream failures to land in the captured text, standard error has to be redirected before the other two streams. That order is safe as long as the pipe descriptors lie above 2, which holds when the suite starts with its three standard streams open. The statuses 126 and 127 keep their meaning, and a failed open of a stream joins 126, since the setup failed rather than the exec. Stdout::closed still just closes descriptor 1.

With the missing build/vwc, status stays 127 and err becomes "cannot run build/vwc: No such file or directory" plus a newline. With no /dev/full, status is 126 and err reads "cannot open /dev/full: No such file or directory", and the program never runs. A launch that succeeds gets the same descriptors as before and no extra text. A test could pin this down by setting Launch::command to a path that does not exist and checking both status 127 and the path in err; a Launch::directory that does not exist would do the same for 126.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,14 +30,22 @@
         fail("pipe");
 }
 
+// In the child, once its standard error is set up: says there why the program
+// cannot be started as asked, from errno, and ends the child.
+[[noreturn]] static void fail_in_child(int status, const char* action, const char* object)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
 // In the child, once its streams are set up.  The test process has a single
 // thread, so the child may still allocate.
 [[noreturn]] static void exec_command(const std::vector<std::string>& args, const Launch& setup = Launch())
 {
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
-        _exit(126);
+        fail_in_child(126, "change to folder", setup.directory.c_str());
     if (setup.as_nobody && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        fail_in_child(126, "become", "nobody");
     std::vector<char*> argv;
     for (const std::string& word : setup.command.empty() ? command_under_test : setup.command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -44,7 +53,7 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_in_child(127, "run", argv[0]);
 }
 
 // Feeds input to to_child (if open) while draining the child's two outputs,
@@ -197,12 +206,20 @@
         fail("fcntl");
     pid_t pid = fork_with_output_pipes(out, err, setup.count_writes);
     if (pid == 0) {
-        dup2(setup.in == Stdin::directory ? open(".", O_RDONLY | O_DIRECTORY) : in[0], 0);
-        if (setup.out == Stdout::closed)
+        // Standard error comes first: it carries the failures of the others.
+        dup2(err[1], 2);
+        int source = setup.in == Stdin::directory ? open(".", O_RDONLY | O_DIRECTORY) : in[0];
+        if (source < 0)
+            fail_in_child(126, "open", "the current folder");
+        dup2(source, 0);
+        if (setup.out == Stdout::closed) {
             close(1);
-        else
-            dup2(setup.out == Stdout::full_device ? open("/dev/full", O_WRONLY) : out[1], 1);
-        dup2(err[1], 2);
+        } else {
+            int sink = setup.out == Stdout::full_device ? open("/dev/full", O_WRONLY) : out[1];
+            if (sink < 0)
+                fail_in_child(126, "open", "/dev/full");
+            dup2(sink, 1);
+        }
         if (setup.address_space_limit)
             limit_address_space(setup.address_space_limit);
         exec_command(setup.args, setup);
